The spectrum tests leave several boundary inputs unchecked. Nothing feeds a packet with zero frames, a stream that is marked silent from its very first frame, or a restart while the first window is still filling. The same goes for a NaN in the mirror half of the transform, a band in which every bin is NaN, and a signal below the bottom of the decibel range. A capture stream can deliver the packet cases in normal use, so please pin down the behaviour the analyzer already has for them. No existing check should be loosened.

The header promises more than the tests hold it to. It says that NaN values are skipped when a band's peak is taken, that levels map from -66..-8 dB onto 0..1, that `silent_run` saturates at `kFftSize`, and that a restart makes counts and gain start again. Each promise has a boundary where a small slip in the implementation would pass unnoticed. I want checks exactly at those boundaries, and I expect only what the header and the neighbouring checks already imply.

For the peak power, the comment beside the present check explains that bin 30 and its mirror give 26 and that the NaN at bin 35 must not win. That NaN sits in the lower half of the transform. The value of a bin is a sum over the bin and its mirror, so a NaN can also enter through the upper half. I put one at `kFftSize - 28`, where bin 28 belongs to band 7, and the result has to stay 26. Bin 28 itself holds nothing, so the expectation does not depend on whether the sum or only its NaN term is skipped.

The present check on band 0 sees a band of zeros. The harder case is a band where every bin is NaN, because a peak search seeded from the first bin would then return NaN. Filling bins 1 to 3 with NaN covers all of band 0, and with everything skipped the peak should be 0. The search probably starts from zero, which fits the zero result that the band already gives.

For `band_value`, the neighbouring lines check -40 dB, where band 0 gives 26/58 and band 15 gives 37/58, and then no power at all. Between them lies the range where one band falls off the bottom while another does not. At -70 dB, band 0 computes (-70 + 66) / 58, which is negative and has to clamp to 0. Band 15 gets its 11 dB of tilt first and lands on 7/58, about 0.121. This shows that the tilt is applied before the clamp: clamping first would turn band 15's input into the bottom of the range and give 11/58 instead.

Empty packets are the case I care about most, since a packet with zero frames costs a capture loop nothing to forward. The check just before the new test steps through the window in packets of 2047, 1, 511 and 1 frames, so every packet in it carries frames. After 2047 frames, an empty packet must not complete the window, whether its pointer is valid or null. The next single frame must still complete it.

The other side of the same boundary is right after an analysis. An implementation that tests only whether the window is full would run again on an empty packet and report the same audio twice, which would also move the gain. So the test records the gain, sends both kinds of empty packet, and expects no new frame and an equal gain. It then needs 511 frames plus one for the next result, with another empty packet between them. I leave `silent_run` out of this test, because the header does not say whether an empty packet with a valid pointer ends the run.

Silence from the first frame is different from silence after sound. With a fresh analyzer and one null packet of `kFftSize` frames, the window is complete and wholly flagged as silent. I expect a new frame, zero levels and a gain still equal to `kInitialGain`, which is 0.38. That value lies below `kGainFloor`, which is 0.42, so any gain update at all would show up as a jump to the floor. A following packet of twice the window length checks that `silent_run` stays at `kFftSize` instead of counting on.

The same test then breaks the run with a single frame of zero-valued samples, followed by 511 flagged frames. Those 512 frames trigger an analysis, and `silent_run` is 511, so the window no longer counts as flagged silence. The levels are still zero, but the gain now goes through the normal update and comes to rest at 0.42. This pins down the difference between flagged and digital silence at its narrowest point, one frame.

The restart test that follows the new one begins with a packet of 2048 frames, so it restarts after a complete window. A gap can also arrive earlier. If the restart kept the fill count after 2047 frames, the very next frame would produce levels from a window that spans the gap. With the count cleared, that frame gives nothing, another 2046 frames give nothing, and the one after them completes 2048 fresh frames and gives a result.

I considered folding these cases into the existing analyzer tests, but most of them need a fresh analyzer, and a failure is easier to read when the test name states the boundary. The two step functions are different: their checks are stateless, so extending the tests in place is simpler. I also stay away from a loudest band exactly equal to the gain, since the header does not say whether that case rises or decays, and a test should not settle it by guessing.

@@ -65,6 +65,16 @@
     // must neither win nor spoil the maximum.
     EXPECT_FLOAT_EQ(band_peak_power(x, 7), 26.0f);
     EXPECT_FLOAT_EQ(band_peak_power(x, 0), 0.0f);
+
+    // A NaN that comes in through the mirror half is skipped as well.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    x[kFftSize - 28] = {0, kNaN};
+    EXPECT_FLOAT_EQ(band_peak_power(x, 7), 26.0f);
+    // With a NaN in each of its bins, 1 to 3, band 0 has nothing left to measure.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        x[k] = {kNaN, kNaN};
+    }
+    EXPECT_EQ(band_peak_power(x, 0), 0.0f);
 }
 
 TEST(SpectrumBands, ValueMapsDecibelsWithTheTrebleTilt) {
@@ -75,6 +85,10 @@
     const float minus40 = zero_db * 1e-4f;
     EXPECT_NEAR(band_value(minus40, 0), 26.0f / 58.0f, 1e-5);
     EXPECT_NEAR(band_value(minus40, 15), 37.0f / 58.0f, 1e-5);
+    // -70 dB lies below the range: band 0 is clamped, but the tilt still lifts band 15 into it.
+    const float minus70 = zero_db * 1e-7f;
+    EXPECT_EQ(band_value(minus70, 0), 0.0f);
+    EXPECT_NEAR(band_value(minus70, 15), 7.0f / 58.0f, 1e-5);
     // Nothing at all reads as 1e-6 (-120 dB), far below the floor.
     EXPECT_EQ(band_value(0.0f, 15), 0.0f);
 }
@@ -119,6 +133,24 @@
     EXPECT_TRUE(analyze_spectrum(*a, s.data() + 2 * 2559, 1).new_frame);
 }
 
+TEST(SpectrumAnalyzer, EmptyPacketsNeitherCountNorTriggerAnAnalysis) {
+    auto a = new_analyzer();
+    const auto s = sine(32, 0.5, 2560);
+    // One frame short of a full window: an empty packet, voiced or silent, must not complete it.
+    EXPECT_FALSE(analyze_spectrum(*a, s.data(), 2047).new_frame);
+    EXPECT_FALSE(analyze_spectrum(*a, s.data() + 2 * 2047, 0).new_frame);
+    EXPECT_FALSE(analyze_spectrum(*a, nullptr, 0).new_frame);
+    EXPECT_TRUE(analyze_spectrum(*a, s.data() + 2 * 2047, 1).new_frame);
+    // The window is full now, but without new frames the analysis must not run again.
+    const float gain_before = a->gain;
+    EXPECT_FALSE(analyze_spectrum(*a, s.data() + 2 * 2048, 0).new_frame);
+    EXPECT_FALSE(analyze_spectrum(*a, nullptr, 0).new_frame);
+    EXPECT_EQ(a->gain, gain_before);
+    EXPECT_FALSE(analyze_spectrum(*a, s.data() + 2 * 2048, 511).new_frame);
+    EXPECT_FALSE(analyze_spectrum(*a, s.data() + 2 * 2559, 0).new_frame);
+    EXPECT_TRUE(analyze_spectrum(*a, s.data() + 2 * 2559, 1).new_frame);
+}
+
 TEST(SpectrumAnalyzer, FullScaleSineFillsItsBandOnly) {
     auto a = new_analyzer();
     const auto s = sine(32, 1.0, 2048);  // bin 32 lies in band 7
@@ -194,6 +226,28 @@
     EXPECT_EQ(a->silent_run, 0u);
 }
 
+TEST(SpectrumAnalyzer, SilenceFromTheStartKeepsTheInitialGainUntilAFrameBreaksIt) {
+    auto a = new_analyzer();
+    const SpectrumResult first = analyze_spectrum(*a, nullptr, kFftSize);
+    ASSERT_TRUE(first.new_frame);
+    EXPECT_EQ(first.levels, BandLevels{});
+    // The initial gain lies below the floor, so any update would have raised it.
+    EXPECT_EQ(a->gain, kInitialGain);
+    // The silent run saturates, even for a packet longer than the window.
+    ASSERT_TRUE(analyze_spectrum(*a, nullptr, 2 * kFftSize).new_frame);
+    EXPECT_EQ(a->silent_run, kFftSize);
+    EXPECT_EQ(a->gain, kInitialGain);
+
+    // A single zero-valued frame that is not flagged silent brings the gain update back.
+    const std::vector<std::int16_t> zeros(2, 0);
+    EXPECT_FALSE(analyze_spectrum(*a, zeros.data(), 1).new_frame);
+    const SpectrumResult broken = analyze_spectrum(*a, nullptr, 511);
+    ASSERT_TRUE(broken.new_frame);
+    EXPECT_EQ(a->silent_run, 511u);
+    EXPECT_EQ(broken.levels, BandLevels{});
+    EXPECT_FLOAT_EQ(a->gain, kGainFloor);
+}
+
 TEST(SpectrumAnalyzer, DigitalSilenceDecaysTheGainToItsFloor) {
     auto a = new_analyzer();
     const auto s = sine(32, 1.0, 2048);
@@ -216,6 +270,17 @@
     EXPECT_FLOAT_EQ(a->gain, kGainFloor);
 }
 
+TEST(SpectrumAnalyzer, RestartDropsAPartlyFilledWindow) {
+    auto a = new_analyzer();
+    const auto s = sine(32, 1.0, 4096);
+    ASSERT_FALSE(analyze_spectrum(*a, s.data(), 2047).new_frame);
+    restart_spectrum_analyzer(*a);
+    // This frame would have completed the window from before the restart.
+    EXPECT_FALSE(analyze_spectrum(*a, s.data() + 2 * 2047, 1).new_frame);
+    EXPECT_FALSE(analyze_spectrum(*a, s.data() + 2 * 2048, 2046).new_frame);
+    EXPECT_TRUE(analyze_spectrum(*a, s.data() + 2 * 4094, 1).new_frame);
+}
+
 TEST(SpectrumAnalyzer, RestartWaitsForAFreshWindow) {
     auto a = new_analyzer();
     const auto s = sine(32, 1.0, 4096);
